The capture tests let several wrong deliveries pass. The stand-in consumer drops each frame's right channel. It also does not notice when the format is announced late, twice or not at all, so the check for an absent length holds even without an announcement. In the 20000-level test the levels repeat every 256, so a block of held levels that lands in the wrong place can look correct. These mistakes should fail the capture tests, and a capture that gets no sound should be checked too. Existing checks stay, and the program itself does not change.

`Taken` is what the capture tests use to see the output of `SoundCapture`, so a test can be no sharper than what `Taken` records. At present it records less than it is handed. `TakeFrames` stores only `frames[2 * i]`, and `Begin` overwrites two fields without remembering that it was called. The test for a growing store has a related weakness in its input data. In all three cases a wrong capture could satisfy the current checks, which I treat as a bug in the tests' own logic.

The right channel is the plainest case. The `run` lambda builds frames as `{int16_t(t), 0}`, and `TakeFrames` never looks at the second value. For tick 5 the card delivers 5 and 0. If the capture handed on 5 and 5, or 5 and some stale value, `times` would still receive 5 and the test would pass. With `int16_t(-t)` on the right, tick 5 becomes 5 and -5. `Taken` keeps the -5 in `rights`, and the expected list -5 to -11 then pins every frame between the start and the end.

I choose the negated tick over a constant because it differs from frame to frame and from the left value. A constant would reveal a lost channel, but not a right value taken from a neighbouring frame. Ticks 5 to 11 are all nonzero, so the sign also separates the two channels in each frame that reaches the consumer. If the channels were swapped, the existing comparison of `times` would fail as well, because a negative value cast to `uint64_t` is nowhere near 5.

The second gap concerns the format. The `SampleConsumer` interface says that `Begin` comes before the first samples, or at the end when none came. `Taken` starts with `begun_rate_hz` at 0 and an empty `length`, which are exactly the values that a render of levels without a fixed length should announce. So `EXPECT_FALSE(taken.length.has_value())` holds whether or not `Begin` was ever called. Changing the default rate to some odd number would expose a missing call, but not a repeated or late one. A counter together with checks at the moment of each call covers all three.

I therefore put the ordering checks inside `Taken`. `Begin` expects `times` to be empty, and both `TakeLevels` and `TakeFrames` expect `begins` to be 1. This way every test that uses `Taken` gets the checks without repeating them, and a failure appears at the call that breaks the contract or, for a format repeated before any samples, at the next delivery. `EXPECT_` macros work in these void overrides and do not stop the test, so the later comparisons still report what was delivered. The tests also check `begins` at the end, because the checks in the overrides say nothing if no override is ever called.

In `KeepsWhatLiesBetweenTheStartAndTheEnd` I also call `Finish` before looking at the count. `SoundCapture` declares `Finish` as telling the consumer the format if no sound came. Here four levels have already been taken, so the call must neither announce a second time nor hand on anything more. The count stays at 1 and `times` stays at four entries. The announced rate for levels is 0, and that check now means something because `begins` shows that the value really came from a call.

The opposite case deserves its own test: a render that starts at 10 and ends at 20 without any sound. After `Finish`, `Taken` should have been told the format once, with rate 0, no length and no samples. I leave out the variant where frames come only before the start, since the rate announced then depends on a detail of the implementation that would still have to be checked.

The third gap lies in the 20000 levels. Each level is `uint8_t(t)`, so it repeats every 256, while the store begins with room for 4096, a multiple of 256, and probably grows by doubling. Suppose growth put a block 4096 places away from where it belongs. The level at time 4101 is 5, and so is the level at time 5, so the comparison would accept either one. The size check does not help, because the number of levels would still be right.

With `t + t / 256`, time 5 still gives 5, but time 4101 gives 4117, which is 21 as a byte. Any displacement by a multiple of 256 inside these 20000 levels changes the quotient by at most 78, so the byte always differs. A wider value is not possible, because the card's level is a single byte. I use one lambda for both delivery and comparison so that the two cannot drift apart, and I add the index to the failure message, since a byte alone does not tell where the mismatch lies.

Everything stays within the capture tests, and every existing expectation keeps its place and strictness. The new expectations follow from the interface: frames arrive interleaved as the card gave them, and the format comes once. The delivery tests run both through the line and straight to the capture, so the sharper levels and the count of announcements apply to both ways.

@@ -25,20 +25,31 @@
 namespace fs = std::filesystem;
 
 // Keeps what it is given: each level stands for the time it was made at in
-// these tests, each frame's left value likewise.
+// these tests, each frame's left value likewise (the right values are kept
+// apart). It also holds the capture to what a consumer is promised: the
+// format comes once, before the first samples.
 class Taken : public modrender::SampleConsumer {
  public:
   void Begin(uint32_t rate_hz, std::optional<uint64_t> samples) override {
+    EXPECT_TRUE(times.empty()) << "the format came after samples";
+    ++begins;
     begun_rate_hz = rate_hz;
     length = samples;
   }
   void TakeLevels(const uint8_t* levels, size_t count) override {
+    EXPECT_EQ(begins, 1) << "levels need their format told once before them";
     for (size_t i = 0; i < count; ++i) times.push_back(levels[i]);
   }
   void TakeFrames(const int16_t* frames, size_t frame_count) override {
-    for (size_t i = 0; i < frame_count; ++i) times.push_back(static_cast<uint64_t>(frames[2 * i]));
+    EXPECT_EQ(begins, 1) << "frames need their format told once before them";
+    for (size_t i = 0; i < frame_count; ++i) {
+      times.push_back(static_cast<uint64_t>(frames[2 * i]));
+      rights.push_back(frames[2 * i + 1]);
+    }
   }
   std::vector<uint64_t> times;
+  std::vector<int16_t> rights;  // of frames only
+  int begins = 0;               // calls of Begin
   uint32_t begun_rate_hz = 0;
   std::optional<uint64_t> length;
 };
@@ -77,6 +88,10 @@
   Deliver(capture, 13, 13);
   Deliver(capture, 14, 14);
   EXPECT_EQ(taken.times, (std::vector<uint64_t>{10, 11, 12, 13}));
+  capture.Finish();  // sound came: nothing is left to tell
+  EXPECT_EQ(taken.times.size(), 4u);
+  EXPECT_EQ(taken.begins, 1);
+  EXPECT_EQ(taken.begun_rate_hz, 0u) << "levels have no stereo rate";
   EXPECT_FALSE(taken.length.has_value());
 }
 
@@ -85,10 +100,16 @@
   modrender::SoundCapture capture(&taken);
   capture.SetStart(0);
   constexpr int kLevels = 20000;  // the store grows from 4096 on the way
-  for (int t = 0; t < kLevels; ++t) Deliver(capture, pc::Subticks(t), uint8_t(t));
+  // Every 256 levels start one higher than the 256 before them: levels that
+  // the store puts a multiple of 256 places off are not the ones due there.
+  auto level = [](int t) { return static_cast<uint8_t>(t + t / 256); };
+  for (int t = 0; t < kLevels; ++t) Deliver(capture, pc::Subticks(t), level(t));
   capture.Commit(kLevels - 1);
   ASSERT_EQ(taken.times.size(), size_t{kLevels - 1});
-  for (int t = 0; t < kLevels - 1; ++t) ASSERT_EQ(taken.times[size_t(t)], uint64_t(uint8_t(t)));
+  for (int t = 0; t < kLevels - 1; ++t) {
+    ASSERT_EQ(taken.times[size_t(t)], uint64_t{level(t)}) << "level " << t;
+  }
+  EXPECT_EQ(taken.begins, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(ThroughTheLineOrStraight, SoundCaptureDelivery, ::testing::Bool(),
@@ -99,11 +120,14 @@
 TEST(SoundCapture, TimesACardsFramesBackFromTheEndOfTheirRun) {
   Taken taken;
   modrender::SoundCapture capture(&taken);
-  // One frame per PIT tick; each frame's left value is its tick.
+  // One frame per PIT tick; each frame's left value is its tick, its right
+  // value the tick negated.
   const pc::Subticks period = pc::kSubticksPerTick;
   auto run = [&](int first, int count) {
     std::vector<int16_t> frames;
-    for (int t = first; t < first + count; ++t) frames.insert(frames.end(), {int16_t(t), 0});
+    for (int t = first; t < first + count; ++t) {
+      frames.insert(frames.end(), {int16_t(t), int16_t(-t)});
+    }
     capture.OnStereo16(frames.data(), static_cast<size_t>(count), pc::kPitHz,
                        static_cast<pc::Subticks>(first + count) * period);
   };
@@ -119,6 +143,21 @@
   EXPECT_EQ(taken.times.size(), 7u);
   EXPECT_EQ(capture.stereo_rate_hz(), pc::kPitHz);
   EXPECT_EQ(taken.begun_rate_hz, pc::kPitHz);
+  EXPECT_EQ(taken.rights, (std::vector<int16_t>{-5, -6, -7, -8, -9, -10, -11}));
+  EXPECT_EQ(taken.begins, 1);
+  EXPECT_FALSE(taken.length.has_value());
+}
+
+TEST(SoundCapture, TellsTheFormatAtTheEndWhenNoSoundCame) {
+  Taken taken;
+  modrender::SoundCapture capture(&taken);
+  capture.SetStart(10);
+  capture.SetEnd(20);
+  capture.Finish();
+  EXPECT_EQ(taken.begins, 1);
+  EXPECT_EQ(taken.begun_rate_hz, 0u);
+  EXPECT_FALSE(taken.length.has_value());
+  EXPECT_TRUE(taken.times.empty());
 }
 
 std::vector<uint8_t> ReadAll(const fs::path& path) {
